Make the tab history dependable when its entries change. If RemoveCopy drops the current entry but newer entries remain, Forward still reaches them. The history menu leaves them out, though, and visiting the first of them throws the rest away. The menu should list them as forward items, and such a visit should move onto that entry, with AddVisit returning false as it does for any forward move.

If the history changes while the menu is open, the choice can land on a different page from the one picked. It should open the picked entry, or do nothing and return false when that entry is gone or already current.

There are two weaknesses here, and both come from entries changing under code that assumes they stay still. The first concerns the state RemoveCopy leaves behind when it drops the current entry. The second concerns ChooseFromMenu, which counts steps before the picker runs and applies them afterwards.

I start with RemoveCopy. When the current entry is among those dropped, m_current becomes -1 while m_last may still be 0 or more. Forward handles this correctly, because it compares m_current with m_last and then increments, so it arrives at entry 0. In effect, -1 is a position just before the oldest entry, and everything left is a forward entry. The other two readers of that state do not treat it that way.

MenuItems guards its forward loop with m_current >= 0, so at -1 it builds no forward items. Suppose the entries are x, p and q with different titles, in a ring of 100 with m_start 0. The current entry is 0, and only x names the copy. After RemoveCopy, m_current is -1, m_last is 1 and m_start is 1. The menu then holds only the placeholder for the current page, although Forward would show p and then q.

AddVisit has its own branch for m_current < 0. It sets m_last and m_current to 0 and writes entry 0. In the same example, a visit of p overwrites p with itself, loses q and returns true. TabHistory's contract says that a visit of the next forward entry moves onto it, and the code does exactly that for every other position, so this branch is the exception.

That branch turns out to be unnecessary. If the comparison with the current location is guarded by m_current >= 0, the rest of AddVisit is already right for -1. The forward test looks at entry 0 when m_last allows it. The ring-full test cannot match, because m_ring is at least 1 and so m_ring - 1 is at least 0. The increment then gives 0, m_last becomes 0 and Set writes entry 0. An empty history therefore behaves as it does today. A visit of p in the example sets m_current to 0, leaves m_last at 1 and returns false, since nothing is written. A visit of some other page still discards what is left, which is the normal rule for a new visit.

For the menu I could simply remove the guard from the forward loop. However, the backward and forward loops are the same grouping written twice, with the same limit and the same step counting, and they differ in direction and in the forwardItems counter. I prefer one helper, CollectRuns, which walks from the current position in the direction given by the item kind and stops outside 0 to Last(). At -1 the backward walk begins at -2 and yields nothing, while the forward walk begins at entry 0 with step 1. No special case is needed.

The forwardItems counter has a purpose I must keep. It prevents a forward entry with the current page's title from being merged into the current item, which cannot be chosen. Collecting the forward runs in a separate vector and appending them gives the same separation. The backward merge is different: the nearest backward run does join the current item when the titles match, and that code stays where it is. The limit also keeps its meaning, so the last permitted run still grows until a different title appears.

Now the menu choice. The picker is a callback, and in the tab control its default is a popup menu. Such a menu probably keeps handling events while it is open, so a page that finishes loading could record a visit, or a copy could be removed. ChooseFromMenu then repeats Back or Forward item.steps times from whatever m_current is at that moment. Take entries a and b in a ring of 100, with b current. The user picks a, which is one step back. If a visit of c arrives before the picker returns, m_current is 2, and one step back gives b. The method returns true with the wrong page in its outputs.

Dropped entries cause a quieter version of the same fault. With a, b, c and d, where d is current, choosing a means three steps back. If RemoveCopy drops a in the meantime, m_current is 2. The first two steps succeed, the third fails, and moved stays true because of the way the results are combined. The user asked for a and gets b. Refusing whenever m_current has changed would avoid wrong pages, but it would also reject choices that are still perfectly valid.

What I need is an identity for an entry that survives renumbering, and the ring already provides one. An entry's slot is Index(e), and dropping old entries advances m_start without moving any data. So I note the slot of each item's target before calling the picker, and afterwards subtract the m_start of that moment, modulo m_ring, to get the entry's present number. In the first example a has slot 0 and m_start is still 0, so the number is 0 and the method opens a. In the second, a has slot 0 and m_start is 1, so the number is 99, which is beyond m_last, and the method returns false.

A slot alone is not enough, because a full ring reuses slots. In a ring of 3 holding a, b and c, a visit of d while the menu is open writes d into slot 0. Choosing a then computes number 2, which is a valid entry but holds d. I therefore also keep the target's location and compare it, together with the item's title, with what the slot holds now. I leave the source out of the comparison, because book handles in the history can be re-pointed without the visit becoming a different one. Choosing b in the same situation gives slot 1 minus m_start 1, which is entry 0, and that is still b.

Searching for the location after the picker returns would be simpler, but the same page can occur several times in a history, and the search could pick the wrong visit. A visit counter stored with each entry would be more explicit, but it would need a new member in the class, and the slot with its contents already answers the question. If the chosen entry has become current in the meantime, there is nothing to move, so returning false matches the way the current item is treated.

Once the number is known, moving is a single assignment to m_current. The outputs must then be filled exactly as Back and Forward fill them, so the three assignments go into a small CopyEntry function that all three methods use. When the history is unchanged during the pick, the computed entry is the one the repeated steps would have reached, and the outputs are the same. Nothing touches the outputs when the choice is refused, whereas today a partly completed walk overwrites them.

Tests should first pin the dropped-current state: x, p and q with x removed must give the placeholder followed by p and q, with steps 1 and 2, and choosing q must reach entry 1. A visit of p in that state must return false and leave Last() at 1. For the picker, a lambda can change the history before it returns an index. The cases worth having are a visit added during the pick, a full ring in which the chosen slot is reused, a target removed by RemoveCopy, and a forward target discarded by a new visit. Each of the last three must return false and leave m_current where the change put it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the visits of a tab in a fixed ring and builds the history menu from it. Entries are
  * numbered from 0, the oldest, to m_last, and Index turns such a number into a slot by adding
- * m_start, so dropping old entries moves m_start and copies nothing. AddVisit writes at m_current,
- * Back and Forward move m_current, and ChooseFromMenu repeats those single steps. Location, title
- * and source share a slot and must be written together.
+ * m_start, so dropping old entries moves m_start and copies nothing: an entry keeps its slot for as
+ * long as it exists. AddVisit writes at m_current, Back and Forward move m_current by one, and
+ * ChooseFromMenu, which knows the chosen entry by its slot, sets m_current directly. With m_current
+ * at -1 every entry there is counts as a forward entry. Location, title and source share a slot and
+ * must be written together.
  */
 #include "foundation/tabs/TabHistory.h"
 
@@ -12,6 +14,37 @@
 #include "foundation/config/AppGlobals.h"
 #include "foundation/config/ConfigFile.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Hands out entry e in the three outputs that every move through the history fills.
+void CopyEntry(const TabHistory& history, int e, std::string& location, std::string& title, PageSource& source) {
+  location = history.Location(e);
+  title = history.Title(e);
+  source = history.Source(e);
+}
+
+// The menu items on one side of the current entry (kind is kBack or kForward), nearest first.
+// Walks away from the current entry, so the steps stored when a run begins lead to its nearest
+// entry. The limit counts runs: a 30th run still grows until a different title appears.
+std::vector<HistoryMenuItem> CollectRuns(const TabHistory& history, HistoryMenuItem::Kind kind) {
+  std::vector<HistoryMenuItem> runs;
+  const int direction = kind == HistoryMenuItem::kBack ? -1 : 1;
+  for (int k = 1;; ++k) {
+    int e = history.Current() + direction * k;
+    if (e < 0 || e > history.Last()) break;
+    const std::string& t = history.Title(e);
+    if (!runs.empty() && runs.back().title == t) {
+      ++runs.back().count;
+    } else {
+      if (static_cast<int>(runs.size()) == kMaxHistoryMenuItems) break;
+      runs.push_back({t, 1, kind, k});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 void LoadTabHistorySettings(ConfigFile& config) {
   g_MaxHistorySteps = std::clamp<std::int32_t>(config.GetInt("General", "MaxHistorySteps", "100"), 1, kMaxHistorySteps);
@@ -43,14 +76,9 @@
   if (location.find("...") != std::string_view::npos || location.find(kQuiz) != std::string_view::npos ||
       location.find(kNewTab) != std::string_view::npos)
     return false;
-  // Also reached when RemoveCopy has dropped the current entry: the visit is written as entry 0,
-  // and newer entries that were left are discarded.
-  if (m_current < 0) {
-    m_last = m_current = 0;
-    Set(0, location, *page);
-    return true;
-  }
-  if (Location(m_current) == location) return false;
+  // m_current is -1 in a new history and after RemoveCopy has dropped the current entry. Entry 0
+  // is then the next one: the code below moves onto it or writes it.
+  if (m_current >= 0 && Location(m_current) == location) return false;
   // Going to the page that Forward would show keeps the rest of the forward entries. The result is
   // false because nothing was written, although m_current has moved.
   if (m_current < m_last && Location(m_current + 1) == location) {
@@ -73,18 +101,14 @@
 bool TabHistory::Back(std::string& location, std::string& title, PageSource& source) {
   if (m_current <= 0) return false;
   --m_current;
-  location = Location(m_current);
-  title = Title(m_current);
-  source = Source(m_current);
+  CopyEntry(*this, m_current, location, title, source);
   return true;
 }
 
 bool TabHistory::Forward(std::string& location, std::string& title, PageSource& source) {
   if (m_current >= m_last) return false;
   ++m_current;
-  location = Location(m_current);
-  title = Title(m_current);
-  source = Source(m_current);
+  CopyEntry(*this, m_current, location, title, source);
   return true;
 }
 
@@ -102,7 +126,8 @@
   if (b < 0) return false;
   // Entries 0..b go and the rest are renumbered. With b 2, m_current 4 and m_last 5, the results
   // are 1 and 2, and m_start advances by 3. If the current entry was among those dropped,
-  // m_current becomes -1 while m_last may stay at 0 or more; Forward then leads to entry 0.
+  // m_current becomes -1 while m_last may stay at 0 or more; the entries left are then forward
+  // entries, with entry 0 as the next one, for Forward, AddVisit and the menu alike.
   m_current = std::max(m_current - (b + 1), -1);
   m_last = std::max(m_last - (b + 1), -1);
   m_start = (m_start + b + 1) % m_ring;
@@ -110,18 +135,7 @@
 }
 
 std::vector<HistoryMenuItem> TabHistory::MenuItems(int& currentIndex) const {
-  std::vector<HistoryMenuItem> back;
-  // Walks from the nearest entry to the oldest, so the steps stored when a run begins lead to its
-  // nearest entry. The limit counts runs: a 30th run still grows until a different title appears.
-  for (int k = 1; m_current - k >= 0; ++k) {
-    const std::string& t = Title(m_current - k);
-    if (!back.empty() && back.back().title == t) {
-      ++back.back().count;
-    } else {
-      if (static_cast<int>(back.size()) == kMaxHistoryMenuItems) break;
-      back.push_back({t, 1, HistoryMenuItem::kBack, k});
-    }
-  }
+  std::vector<HistoryMenuItem> back = CollectRuns(*this, HistoryMenuItem::kBack);
   std::vector<HistoryMenuItem> items(back.rbegin(), back.rend());
   std::string currentTitle = m_current >= 0 ? Title(m_current) : cp1255::W("הדף הנוכחי");
   // The nearest backward run merges into the current item when the titles match. Titles A, A, B
@@ -134,19 +148,10 @@
     items.push_back({currentTitle, 1, HistoryMenuItem::kCurrent, 0});
   }
   currentIndex = static_cast<int>(items.size()) - 1;
-  int forwardItems = 0;
-  for (int k = 1; m_current >= 0 && m_current + k <= m_last; ++k) {
-    const std::string& t = Title(m_current + k);
-    // The forwardItems test keeps a forward entry with the current title out of the current item,
-    // which cannot be chosen to move.
-    if (forwardItems > 0 && items.back().title == t) {
-      ++items.back().count;
-    } else {
-      if (forwardItems == kMaxHistoryMenuItems) break;
-      items.push_back({t, 1, HistoryMenuItem::kForward, k});
-      ++forwardItems;
-    }
-  }
+  // Collected apart from the current item, so that a forward entry with the current title stays out
+  // of it: the current item cannot be chosen to move.
+  std::vector<HistoryMenuItem> forward = CollectRuns(*this, HistoryMenuItem::kForward);
+  items.insert(items.end(), forward.begin(), forward.end());
   return items;
 }
 
@@ -154,17 +159,34 @@
   if (!pick) return false;
   int currentIndex = -1;
   std::vector<HistoryMenuItem> items = MenuItems(currentIndex);
+  // The history may change while pick runs, which makes the steps and entry numbers of the items
+  // stale. The slot of an entry does not change, so each item's target is noted by its slot.
+  struct Target {
+    int slot;  // -1 for the current item
+    std::string location;
+  };
+  std::vector<Target> targets;
+  targets.reserve(items.size());
+  for (const HistoryMenuItem& item : items) {
+    if (item.kind == HistoryMenuItem::kCurrent) {
+      targets.push_back({-1, std::string()});
+      continue;
+    }
+    int e = item.kind == HistoryMenuItem::kBack ? m_current - item.steps : m_current + item.steps;
+    targets.push_back({Index(e), Location(e)});
+  }
   int chosen = pick(items, currentIndex);
   if (chosen < 0 || chosen >= static_cast<int>(items.size())) return false;
-  const HistoryMenuItem& item = items[chosen];
-  if (item.kind == HistoryMenuItem::kCurrent) return false;
-  bool moved = false;
-  // Each step overwrites the three outputs, so they end up describing the chosen entry. The step
-  // stands before "|| moved" so that it runs even after an earlier one succeeded.
-  for (int i = 0; i < item.steps; ++i)
-    moved = (item.kind == HistoryMenuItem::kBack ? Back(location, title, source) : Forward(location, title, source)) ||
-            moved;
-  return moved;
+  const Target& target = targets[chosen];
+  if (target.slot < 0) return false;
+  // Index turned round, with m_start as it is now. A dropped or discarded entry gives a number
+  // above m_last, or a slot that another visit has taken since; the texts tell the latter.
+  int e = (target.slot - m_start + m_ring) % m_ring;
+  if (e > m_last || e == m_current) return false;
+  if (Location(e) != target.location || Title(e) != items[chosen].title) return false;
+  m_current = e;
+  CopyEntry(*this, m_current, location, title, source);
+  return true;
 }
 
 void TabHistory::ForEachSource(const std::function<void(PageSource&)>& visit) {
